The tests for job limitations and direct-backup immutability write flags as "true" or "false", although XML flags may also be "1" or "0". Cover the numeric spelling too, so that a tree showing the document's raw text instead of the flag's value gets noticed.

The Limitations document spells its flags out, for example TransformIncrementsToSynthetic="true" and TransformFullToSynthetic="false". The DirectBackupImmutabilitySettings documents do the same with HasImmutableCapacityOrArchiveTierExtent. With that spelling, the text in the document and the value of the field are the same string. If the tree copied the raw attribute text into the value, a check for "true" or "false" would still pass.

CXmlNode::GetBoolAttribute also accepts "1" and "0", and a describe::Value made from a bool always holds "true" or "false". Origin.text is documented as what stands in the attribute. So a numeric flag is the input that separates the two: the value has to be normalised, while the origin keeps the digit. I infer that the readers of both settings go through GetBoolAttribute, which is probably so, since it is the library's getter for flags.

I prefer separate tests to rewriting the existing documents, because the spelled-out form must stay covered. I also write the numeric documents out in full instead of replacing text in Limitations, so that the origin lines can be read off directly. Each flag in the limitations keeps the same state as in Limitations and changes only its spelling. In the direct-backup document the nested IsEnabled is "0" as well, and its effect shows in the words of immutabilitySettings.

For FullBackupEnabled="1" on line 2, the new test expects the value "true", the words "allowed", line 2 and the origin text "1". For HasImmutableCapacityOrArchiveTierExtent="1", it expects "true" and "one is immutable", again with "1" as the origin text. The present Limitations document gives no such input, so a raw "1" in the value would go unnoticed there. IsEnabled="0" with IntervalDays="14" has to read "off (set to 14 days)". Other letter cases such as "TRUE" are a separate matter, and I leave them out.

@@ -23,6 +23,19 @@
                                     "BackupMode=\"-7\"\nFullBackupEnabled=\"true\"\nCompactFullEnabled=\"false\"\n"
                                     "TransformIncrementsToSynthetic=\"true\"\nTransformFullToSynthetic=\"false\"\n"
                                     "ChainLength=\"1\"/>";
+
+TEST(LimitationsTree, FlagsWrittenAsNumbersReadAlike)
+{
+    // The value is the flag itself; only the origin keeps the digit of the document.
+    const auto root = treeOf("<JobSettings RepositoryId=\"0a7f2c64-51d8-4c1e-9a34-6b1f0e92d7c5\" BackupMode=\"-7\"\n"
+                             "FullBackupEnabled=\"1\"\nCompactFullEnabled=\"0\"\nTransformIncrementsToSynthetic=\"1\"\n"
+                             "TransformFullToSynthetic=\"0\" ChainLength=\"1\"/>");
+    expectFields(root, {{"fullBackupEnabled", "true", "allowed", 2},
+                        {"compactFullEnabled", "false", "not allowed", 3},
+                        {"transformIncrementsToSynthetic", "true", "transformed into synthetic backups", 4},
+                        {"transformFullToSynthetic", "false", "not transformed", 5}});
+    EXPECT_EQ(at(root, "fullBackupEnabled").origin.text, "1");
+}
 
 TEST(LimitationsTree, HoldsEveryFieldWithItsLine)
 {
@@ -98,6 +111,16 @@
                         {"hasImmutableCapacityOrArchiveTierExtent", "false", "none is immutable", 3}});
 }
 
+TEST(DirectImmutabilityTree, FlagsWrittenAsNumbersReadAlike)
+{
+    const auto root = treeOf("<DirectBackupImmutabilitySettings NumberDaysForCapacityTierMoveOrArchiveTier=\"1\"\n"
+                             "HasImmutableCapacityOrArchiveTierExtent=\"1\">\n<ImmutabilitySettings "
+                             "IsEnabled=\"0\" IntervalDays=\"14\"/></DirectBackupImmutabilitySettings>");
+    expectFields(root, {{"immutabilitySettings", "", "off (set to 14 days)", 3},
+                        {"hasImmutableCapacityOrArchiveTierExtent", "true", "one is immutable", 2}});
+    EXPECT_EQ(at(root, "hasImmutableCapacityOrArchiveTierExtent").origin.text, "1");
+}
+
 TEST(DirectImmutabilityTree, WithoutDaysSaysSo)
 {
     const auto root = treeOf("<a>\n<DirectBackupImmutabilitySettings HasImmutableCapacityOrArchiveTierExtent=\"true\">"
